ExitEndsTheProgram and TheSameNameAgainReadsNothing are harder to read than what they check. Both wrap plain key scripts in a struct with a single member. The second also prepares a capitalised name it never uses, and spells out its allocation measurement twice, with the base run's outcome ignored. Simplify both tests, keep the same scripts and expectations, and have the base run confirm that its script ran out.

Both tests loop over key scripts, and in both the local struct Row holds nothing but a std::vector<int> called Keys. The struct therefore gives a name to nothing: it costs an extra pair of braces around most scripts and a row.Keys at the point of use. A plain array of std::vector<int> says the same thing directly. With that, {{ALT_F, 'x'}} becomes {ALT_F, 'x'}, which is still a vector of two keys, and {{ALT_X}} becomes {ALT_X}, a vector of one key, because list initialisation of a std::vector<int> prefers the initializer-list constructor.

TheSameNameAgainReadsNothing carries two more leftovers. The string upper is copied from deckPath and passed through platform::strupr, but nothing in the test reads it afterwards. The string lower is an unmodified copy of deckPath, so openKeys(lower) and openKeys(deckPath) give the same script. The name lower also suggests a conversion that does not happen. I drop both strings and keep the remark about letter case beside the script it explains.

The measurement is the real duplication. The test reads platform::allocationCount(), runs some keys and subtracts, first through a0 and base, then through a1 and with. If the counter stands at 100 before a run and 107 after it, both copies compute 7, and a small lambda computes the same 7 from one piece of code. I keep it local to the test, because a fixture member would suggest a wider use than I have for it. The uncounted first run stays outside the lambda, since its purpose is to let once-per-process allocations happen before anything is measured.

The lambda returns a long, so it cannot contain ASSERT_TRUE, whose failure path is a bare return. It uses EXPECT_TRUE on ScriptEnded instead. A run that ends early still fails the test, but the remaining checks of that pass are now made as well, which only adds output to a test that has already failed. An output parameter would preserve the early return, at the price of a clumsier call and a separate check for a fatal failure, and I do not think that is worth it here. In exchange, the base run is now checked too. At present its result is discarded, so a base run that stopped early would show up only as a puzzling difference between two counts. It uses the same {PGUP, ALT_F} keys as the uncounted run, which already has to end its script, so the new check asks for nothing the program does not do.

What must stay pinned is the order of events. The counted run with the dialog has to be the last one before frontIndex() and openPullDown() are examined, because they read the screen that run leaves. Calling the lambda inside EXPECT_EQ keeps that order: the macro evaluates its argument once, and base is already computed by then. The five exit scripts and the three File Open scripts keep their keys and their order.

@@ -137,13 +137,11 @@
 TEST_F(KeyLoop, ExitEndsTheProgram) {
     // Exit is reached from the bar, by letter in either case, and as the second item of File. The
     // last script also shows that ESC, on the bar or in a pull-down, does not end the program.
-    struct Row {
-        std::vector<int> Keys;
-    } rows[] = {
-        {{ALT_X}}, {{ALT_F, 'x'}}, {{ALT_F, 'X'}}, {{ALT_F, DOWN, ENTER}}, {{ESC, ALT_F, ESC, ALT_X}},
+    const std::vector<int> scripts[] = {
+        {ALT_X}, {ALT_F, 'x'}, {ALT_F, 'X'}, {ALT_F, DOWN, ENTER}, {ESC, ALT_F, ESC, ALT_X},
     };
-    for (const auto& row : rows) {
-        auto result = run(row.Keys);
+    for (const auto& script : scripts) {
+        auto result = run(script);
         EXPECT_TRUE(result.Returned);
         EXPECT_EQ(result.Status, 0);
         // With no keys left over, the program ended on the last key of the script and not on an
@@ -303,30 +301,25 @@
 }
 
 TEST_F(FileOpen, TheSameNameAgainReadsNothing) {
-    std::string upper = deckPath;
-    platform::strupr(upper.data());
-    std::string lower = deckPath;  // letter case aside, the same name
-    struct Row {
-        std::vector<int> Keys;
-    } rows[] = {
-        {{ALT_F, ENTER, ENTER}},
-        {openKeys(lower)},
-        {{ALT_F, ENTER, ESC}},
+    // How many allocations one run of the keys makes.
+    auto allocationsIn = [this](const std::vector<int>& keys) {
+        const long before = platform::allocationCount();
+        EXPECT_TRUE(run(keys).ScriptEnded);
+        return platform::allocationCount() - before;
     };
-    for (const auto& row : rows) {
+    const std::vector<int> scripts[] = {
+        {ALT_F, ENTER, ENTER},
+        openKeys(deckPath),  // letter case aside, the same name
+        {ALT_F, ENTER, ESC},
+    };
+    for (const auto& script : scripts) {
         // This run is not counted. It lets allocations made once per process happen first, so that
         // the second, identical run gives a steady base.
         ASSERT_TRUE(run({PGUP, ALT_F}).ScriptEnded);
-        long a0 = platform::allocationCount();
-        run({PGUP, ALT_F});
-        long base = platform::allocationCount() - a0;
+        const long base = allocationsIn({PGUP, ALT_F});
         // The same keys as the base run, with the dialog added. Reading the deck again would
         // allocate memory for its cards and raise the count.
-        auto keys = harness::keys({{PGUP}, row.Keys});
-        long a1 = platform::allocationCount();
-        ASSERT_TRUE(run(keys).ScriptEnded);
-        long with = platform::allocationCount() - a1;
-        EXPECT_EQ(with, base);  // no file read, no redraw
+        EXPECT_EQ(allocationsIn(harness::keys({{PGUP}, script})), base);  // no file read, no redraw
         EXPECT_EQ(frontIndex(), "Banana");
         EXPECT_EQ(openPullDown(), 1);
     }
